When the mount table changes, the drive panel can stay out of date until another change comes along. The free and size figures are not renewed when the chosen drive starts or stops answering. The folder list can keep a vanished drive's entries if the start folder is the one already shown, cannot be read, or if updating the chosen drive's part fails first. A change is also forgotten if no thread can be started to read the new table.

The window should catch up in these cases, falling back to the root folder when the start folder is unreadable. A failed thread start should be retried quietly, without an error.

The window learns about mounts and unmounts in two stages. checkDrives notices a change and starts a read of the table on a worker, and drivesChanged then brings the drive selector, the figures and the folder list in line with the new table. Both stages have paths on which the window silently stays behind. The cost is the same each time: drives_ has already been replaced or drivesStale_ already cleared, so nothing prompts another attempt until the mount table changes again.

The first path is the launch of the read. The present code sets drivesStale_ to false and only then calls std::async with std::launch::async. That call throws std::system_error when the system cannot start a thread, and by then the note that a change is pending is gone. Launching first and clearing the flag afterwards keeps the change pending when the launch fails. A shortage of threads usually passes, and a tick comes every 250 ms, so I catch std::system_error there and let the next tick try again. Letting it escape while the flag stays set would raise the same error several times a second. The catch covers only the launch. An exception thrown inside readDrives_ is stored in the future and does not pass through this handler.

The second path concerns the figures. When the chosen drive survives the change, showDriveFigures runs only if the letter differs. Drive also carries answering, which is false when the drive's root did not answer in time and its figures are therefore unknown. Take a network drive 'F' that was read with answering false and comes back in the next table as 'F' with answering true. The present condition compares 'F' with 'F', finds no difference, and the labels keep what they showed for a drive that did not answer. With figuresOutdated the flags false and true differ, so showDriveFigures('F') runs. The reverse flip matters too, because figures from a drive that has stopped answering should not stay up as if they were current.

I could call showDriveFigures on every change of the table, which would be shorter. That would query the chosen drive whenever some unrelated volume is mounted, and it would rewrite labels that a finished run may have left in a particular state. Comparing the letter and answering limits the refresh to the cases where the table itself says something about the figures has changed.

The third path is the folder list. When the drive holding the shown folder is gone, drivesChanged calls setDirectory with the start folder, but setDirectory does nothing when it is given the folder already shown. Suppose the program is started in /media/STICK while nothing is mounted there, a stick is mounted on that folder later, and the user opens it in the list. When the stick is unmounted, startFolder gives "/media/STICK", Directory() is also "/media/STICK", and the present call returns at once with the stick's sub-folders still listed. showStartFolder sees that the two are equal, shows "/" first and then "/media/STICK", so the folder is read again and its current contents appear.

Going by way of the root raises changed one extra time, so I do it only when the two paths are equal. A forced re-read in DirectoryListBox would be neater, but it would need a new member on that class, and the detour does the job with what the class already offers. If the folder shown is "/" itself and that is also the start folder, both calls do nothing, exactly as the single call does today.

The start folder may also be unreadable, for instance because its permissions have changed since the program began. setDirectory then throws and keeps the old entries, so the list stays on the drive that has gone. startFolder already answers "/" when the current folder is empty, so "/" is the natural fallback here too. If the root cannot be listed either, the second setDirectory throws and that error goes on to the caller. I use catch (...) because any failure to show the start folder calls for the same fallback.

The last path is the order of the two halves of drivesChanged. FormShow and showDriveFigures run before the folder list is looked at, and the handlers that can fail throw IoException. An exception there skips the folder list entirely, and at the next change the folder's drive is looked up in the new table, where the vanished one no longer exists. I considered moving the folder list to the front, but FormShow resets the panel and I would rather not change the order in which the controls are updated. Holding the exception in a std::exception_ptr and rethrowing it at the end keeps the order and still reports the error. If the folder list fails as well, its error is the one that gets out.

The ordinary cases come out as before. A drive that keeps its path, file system, letter and answering state triggers neither refresh. One that only changes its letter still gets new figures, and a shown folder on a vanished drive still gives way to the start folder when that folder is a different, readable one.

Tests can call drivesChanged directly, as DrivePanelTest already does. One should flip answering on the chosen drive with the letter unchanged and check that lFree and lSize are renewed. Another should make the start folder the shown folder, take its drive out of the table after altering the sub-folders on disk, and expect the new entries. A third should make the start folder unreadable and expect Directory() to be "/". The failed thread launch is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -10,12 +10,20 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace {
 
 // Often enough that a stick shows well within 2 s of being mounted, the table being read on one
 // tick and shown on the next.
 constexpr int DriveCheckMilliseconds = 250;
+
+// Whether the figures shown for a drive need showing again, now that the table has it as now:
+// they are asked for by letter, and are unknown while the drive does not answer.
+bool figuresOutdated(const Drive& before, const Drive& now) {
+    return now.letter != before.letter || now.answering != before.answering;
+}
 
 // A drive is its file system at its mount path: a stick mounted again at the same path is
 // another drive, one that kept its path and file system but moved to another letter is not.
@@ -34,6 +42,22 @@
 std::string startFolder() {
     const std::string folder = currentFolder();
     return folder.empty() ? "/" : folder;
+}
+
+// Takes the list off a drive that has gone, to the start folder as it is now. The list does
+// nothing when given the folder it shows, so from the start folder itself it goes by way of the
+// root, or the entries of the drive that has gone would stay. A start folder that cannot be read
+// gives way to the root.
+void showStartFolder(DirectoryListBox& list) {
+    const std::string folder = startFolder();
+    try {
+        if (list.Directory() == folder) {
+            list.setDirectory("/");
+        }
+        list.setDirectory(folder);
+    } catch (...) {
+        list.setDirectory("/");
+    }
 }
 
 } // namespace
@@ -57,8 +81,12 @@
             adoptRead(drivesRead_.get());
         }
     } else if (drivesStale_ && !running_) {
-        drivesStale_ = false;
-        drivesRead_ = std::async(std::launch::async, readDrives_);
+        try {
+            drivesRead_ = std::async(std::launch::async, readDrives_);
+            drivesStale_ = false;
+        } catch (const std::system_error&) {
+            // No thread to be had just now: the table stays stale, and the next tick tries again.
+        }
     }
 }
 
@@ -74,18 +102,28 @@
     drivesChanged(std::move(drives));
 }
 
+// The old table is gone after this, so a failure to show the chosen drive must not keep the
+// folder list on a drive that has gone: it is thrown once the list has been seen to.
 void TForm1::drivesChanged(DriveTable drives) {
     const std::optional<Drive> chosen = copyOf(drives_.find(DriveCB->Drive()));
     const std::optional<Drive> shown = copyOf(driveHolding(drives_, DirLB->Directory()));
     drives_ = std::move(drives);
     const Drive* chosenNow = sameDrive(drives_, chosen);
     DriveCB->setDrives(drives_, chosenNow != nullptr ? chosenNow->letter : '\0');
-    if (chosen && chosenNow == nullptr) {
-        FormShow();
-    } else if (chosenNow != nullptr && chosenNow->letter != chosen->letter) {
-        showDriveFigures(chosenNow->letter);
+    std::exception_ptr failure;
+    try {
+        if (chosen && chosenNow == nullptr) {
+            FormShow();
+        } else if (chosenNow != nullptr && figuresOutdated(*chosen, *chosenNow)) {
+            showDriveFigures(chosenNow->letter);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (shown && sameDrive(drives_, shown) == nullptr) {
-        DirLB->setDirectory(startFolder());
+        showStartFolder(*DirLB);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
